When the type library check in the Windows client fails, the output gives only three totals: coclasses, interfaces and others. It does not say which entry is missing, extra or of an unexpected kind, so finding it means opening the DLL in another tool. Please accept an optional `--list` after the DLL path that prints one line per library entry with its index, kind and name, plus the default interface of a coclass or the function count of an interface. Any other extra argument, silently ignored today, should print the usage line and return 2. Runs with only the path must stay as they are.

The function type_library walks the entries of the loaded library, sorts each one into coclasses, interfaces or others, and prints the three totals. The check that follows wants exactly 154 coclasses, 154 interfaces and no others. That is enough to notice that something is wrong with the library. It is not enough to find out what, because the loop only increments counters and never asks an entry for its name.

Take a library in which one interface has turned into an enum. The client prints "type library: 154 coclasses, 153 interfaces, 1 others", and the check fails because interfaces is not 154 and others is not 0. Nothing in that output names the enum or the interface that went missing. Whoever reads it has to load the DLL into a separate type library viewer and compare more than 300 entries by hand.

The information is within reach at the moment of counting. The loop already holds the library and the index i, and ITypeLib::GetTypeInfo turns those two into an ITypeInfo that can give the name and the attributes. So the natural place for the listing is the loop itself, directly after the entry has been counted. A line then appears for each index the loop visits, whichever of the three counters it went into.

I want this behind an option and not printed always. The normal output is one line per finding, and some 300 extra lines would bury the few lines that matter. The option is --list, placed after the DLL path. With only the path given, list_types is false, print_type is not called, and the run prints the same totals as before. The option changes no check either, so listing cannot turn a passing run into a failing one.

I considered printing the entries only when the count check fails. That would need a second walk over the library after the totals are known, and it would give no way to look at a healthy library. A healthy listing is useful precisely because it can be saved and compared with one from a broken build. An explicit option covers both situations with a single call inside the existing loop.

For each entry, the index, the kind and the name are the minimum. Two more facts are cheap and help with this component. The count check assumes one interface per coclass, so the default interface of a coclass shows how the two halves pair up. For an interface, cFuncs from the TYPEATTR shows at once whether members have been lost. If entry 4 is a coclass named Invoice whose default is IInvoice, its line is "type 4: coclass Invoice, default interface IInvoice".

Finding the default interface takes some care. A coclass may implement several interfaces and may mark one default for incoming calls and another for the events it raises. The second kind also carries IMPLTYPEFLAG_FSOURCE, so default_interface skips any entry with that flag and takes the first one that has IMPLTYPEFLAG_FDEFAULT alone. When no entry is marked in this way it returns "none", which is more honest than guessing that the first implemented interface is meant.

Every COM call in the listing can fail, and a listing meant for broken libraries has to survive that. If GetTypeInfo fails, the line reads "no type information" with the index, and the loop goes on. If the attributes cannot be read, the line still carries the name. A name that cannot be read becomes "?", and so does a default interface whose reference does not resolve. None of these cases counts as a failed check, because the listing only describes what is there.

Ownership follows the usual COM rules. print_type releases the ITypeInfo it gets and hands the TYPEATTR back through ReleaseTypeAttr before that. default_interface releases the type information it resolves, and type_name frees its BSTR after copying the text. This matters beyond tidiness, since wmain calls CoUninitialize right after type_library returns, and no interface pointer from the listing should still be held by then.

The kind is printed as a word and not as the numeric TYPEKIND value, since a reader should not need the header to understand the line. kind_name covers the eight kinds from TKIND_ENUM to TKIND_UNION, and its default case returns "unknown kind". The names matter most for entries that land in others, because that total alone does not tell an enum from a record or an alias. Names go through narrow, which is probably the same ASCII conversion the file uses for its other printed strings.

The argument handling needs a decision as well. At present wmain tests only argc < 2, so a third argument is accepted and has no effect. Once an option exists, that becomes a trap: someone who types "--lst" would get an ordinary run and conclude that the listing does not work. I therefore treat any third argument other than "--list", and any fourth argument, as a usage error. It prints the usage line and returns 2, the code that already stands for a missing path.

That is the one difference an existing caller could notice, apart from the usage text, which now mentions the option. A call with just the DLL path is what the usage line has documented so far, and it behaves as before. A script that passes something extra would now get 2 where the argument used to be ignored. I think that is unlikely, but the scripts that start this client should still be checked for it.

Two comments have to move with the behaviour. The header comment shows how to start the client, so it gains the option and a description of what the listing contains. The comment above wmain says that a missing DLL path returns 2, and it has to cover the unexpected argument too. The comment at the count check is a good spot to point to --list, since a person who reads a failing count will probably look there first.

The things to pin down are mostly about what the option does and does not do. A run with "--list" should print as many lines beginning with "type " and an index as the three totals add up to, which is 308 when the count check passes. They come before the "type library:" line, and the exit code should match that of a run without the option. A run with "--lst" should print the usage line and return 2 before COM is initialised.

@@ -1,8 +1,10 @@
 // An early-bound client of the registered component, as a Windows application uses it:
-//   windows_client <path of TivaloCOM.dll>
+//   windows_client <path of TivaloCOM.dll> [--list]
 // It reads a missing file through IInvoice and takes the description through ISupportErrorInfo
 // and GetErrorInfo, counts the type library's coclasses and interfaces, and walks the type
 // information an object hands out. Prints one line per finding and "client: done" at the end.
+// With --list it also prints one line for each entry of the type library: its index, kind and
+// name, then the default interface of a coclass or the function count of an interface.
 #include "tivalo/interfaces.h"
 
 #include <cstdio>
@@ -25,6 +27,30 @@
 std::string narrow(const wchar_t* text) {
   std::string out;
   for (; text && *text; ++text) out += *text < 128 ? char(*text) : '?';
+  return out;
+}
+
+// The word that --list prints for a kind of type library entry.
+const char* kind_name(TYPEKIND kind) {
+  switch (kind) {
+    case TKIND_ENUM: return "enum";
+    case TKIND_RECORD: return "record";
+    case TKIND_MODULE: return "module";
+    case TKIND_INTERFACE: return "interface";
+    case TKIND_DISPATCH: return "dispinterface";
+    case TKIND_COCLASS: return "coclass";
+    case TKIND_ALIAS: return "alias";
+    case TKIND_UNION: return "union";
+    default: return "unknown kind";
+  }
+}
+
+// The type's own name, or "?" when the type information does not give one.
+std::string type_name(ITypeInfo* info) {
+  BSTR name = nullptr;
+  info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+  std::string out = name ? narrow(name) : "?";
+  SysFreeString(name);
   return out;
 }
 
@@ -109,7 +135,54 @@
   invoice->Release();
 }
 
-void type_library(const wchar_t* dll) {
+// The name of the interface a coclass marks as its default: "none" when it marks none, "?" when
+// the reference to it does not resolve.
+std::string default_interface(ITypeInfo* coclass, UINT count) {
+  for (UINT i = 0; i < count; ++i) {
+    INT flags = 0;
+    if (FAILED(coclass->GetImplTypeFlags(i, &flags))) continue;
+    // A coclass can mark a second default for the events it raises; that one is a source.
+    if (!(flags & IMPLTYPEFLAG_FDEFAULT) || (flags & IMPLTYPEFLAG_FSOURCE)) continue;
+    HREFTYPE reference = 0;
+    ITypeInfo* implemented = nullptr;
+    if (FAILED(coclass->GetRefTypeOfImplType(i, &reference)) ||
+        FAILED(coclass->GetRefTypeInfo(reference, &implemented)) || !implemented)
+      return "?";
+    std::string name = type_name(implemented);
+    implemented->Release();
+    return name;
+  }
+  return "none";
+}
+
+// Prints the --list line of one entry. What cannot be read is said in the line and is not counted
+// as a failed check.
+void print_type(ITypeLib* library, UINT index) {
+  ITypeInfo* info = nullptr;
+  if (FAILED(library->GetTypeInfo(index, &info)) || !info) {
+    std::printf("type %u: no type information\n", index);
+    return;
+  }
+  std::string name = type_name(info);
+  TYPEATTR* attributes = nullptr;
+  info->GetTypeAttr(&attributes);
+  if (attributes) {
+    const TYPEKIND kind = attributes->typekind;
+    std::printf("type %u: %s %s", index, kind_name(kind), name.c_str());
+    if (kind == TKIND_COCLASS)
+      std::printf(", default interface %s",
+                  default_interface(info, attributes->cImplTypes).c_str());
+    else if (kind == TKIND_DISPATCH || kind == TKIND_INTERFACE)
+      std::printf(", %d functions", attributes->cFuncs);
+    std::printf("\n");
+    info->ReleaseTypeAttr(attributes);
+  } else {
+    std::printf("type %u: %s, no attributes\n", index, name.c_str());
+  }
+  info->Release();
+}
+
+void type_library(const wchar_t* dll, bool list_types) {
   ITypeLib* library = nullptr;
   HRESULT hr = LoadTypeLib(dll, &library);
   expect(SUCCEEDED(hr) && library, "LoadTypeLib loads the DLL's type library");
@@ -122,10 +195,12 @@
     if (kind == TKIND_COCLASS) ++coclasses;
     else if (kind == TKIND_DISPATCH || kind == TKIND_INTERFACE) ++interfaces;
     else ++others;
+    if (list_types) print_type(library, i);
   }
   std::printf("type library: %d coclasses, %d interfaces, %d others\n", coclasses, interfaces,
               others);
-  // One interface per coclass and no other kinds of entry are expected.
+  // One interface per coclass and no other kinds of entry are expected. When this fails, --list
+  // shows the entries behind the totals.
   expect(coclasses == 154 && interfaces == 154 && others == 0, "154 coclasses and 154 interfaces");
   ITypeInfo* info = nullptr;
   if (SUCCEEDED(library->GetTypeInfoOfGuid(IID_IInvoice, &info)) && info) {
@@ -143,17 +218,20 @@
 
 }  // namespace
 
-// A missing DLL path returns 2, kept apart from 1, which means some check failed.
+// A missing DLL path or an unexpected argument after it returns 2, kept apart from 1, which means
+// some check failed.
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::printf("usage: windows_client <TivaloCOM.dll>\n");
+  const bool list_types = argc == 3 && std::wstring(argv[2]) == L"--list";
+  // A mistyped option must not pass for an ordinary run.
+  if (argc < 2 || (argc > 2 && !list_types)) {
+    std::printf("usage: windows_client <TivaloCOM.dll> [--list]\n");
     return 2;
   }
   // COM has to be initialized on this thread before CoCreateInstance or LoadTypeLib. Every
   // interface is released inside the two calls, so CoUninitialize comes after them.
   CoInitialize(nullptr);
   early_bound_failure();
-  type_library(argv[1]);
+  type_library(argv[1], list_types);
   CoUninitialize();
   std::printf("client: done, %d failed\n", failures);
   return failures ? 1 : 0;
